Putting a running server's files back repeats the listener setup that starting already has: it builds the socket address again and records the new socket file itself. Have both go through one path, so they cannot drift apart, with recovery and startup behaving as they do today.

Bind calls BindListener with FPaths.socket and FAddress, records listener->file in FSocketFile and hands the descriptor out. Reestablish does the same by hand: it fills a local sockaddr_un, calls BindListener with it, assigns FSocketFile and passes the descriptor to FEvents.newListener. That assignment matters, because NamesOwnSocket compares the file at the path with FSocketFile. If one copy later changed how the bound file is recorded and the other did not, a server could fail to recognise its own socket.

The second address is also redundant. Reestablish returns through RetryLater unless paths->socket equals FPaths.socket and paths->lock equals FPaths.lock, so past that check the two sets of paths are the same strings. FAddress is the address of the socket path, probably filled when the name is taken, and Bind already relies on it at startup. I therefore keep paths only for the comparison and use FPaths afterwards, which makes it plain that the server stays where it is.

The obstacle to calling Bind is its cause argument: Reestablish has nobody to tell and just retries. A throwaway string would work, but it would format an error text for nothing, so I let Bind accept a null cause and skip the text then. A new member function shared by both would need a declaration in the class, which is more than this calls for. The startup caller passes the address of a string and still gets the same message on failure.

Take FPaths.socket as /run/user/1000/app/a.sock with the file deleted and the directory intact. Today the local address is filled from that path and bound; afterwards FAddress, for the same path, is bound, and newListener still receives one valid descriptor after FSocketFile is updated. If PathsFor now gives /tmp/app/a.sock, both versions call RetryLater before touching the lock. If binding fails, both also end in RetryLater, and newListener is not called. A test should pin down that removing the socket file brings a reachable listener back at the same path, and that a failed bind at startup still fills cause.

@@ -54,10 +54,11 @@
   FLock.Reset();
 }
 
+// cause may be null, when nobody is to be told.
 runtime::UniqueFd ServerFiles::Bind(std::string* cause) {
   std::optional<BoundSocket> listener = BindListener(FPaths.socket, FAddress);
   if (!listener) {
-    *cause = SystemCause(FPaths.socket);
+    if (cause) *cause = SystemCause(FPaths.socket);
     return {};
   }
   FSocketFile = listener->file;
@@ -112,21 +113,18 @@
   // directory rules lead elsewhere now (the runtime directory gone, or no
   // longer private), the server stays where it is and looks again later.
   std::optional<ServerPaths> paths = PathsFor(FTransportName);
-  sockaddr_un address;
-  if (!paths || paths->socket != FPaths.socket || paths->lock != FPaths.lock || !FillAddress(paths->socket, address))
-    return RetryLater();
-  if (!NamesHeldLock(paths->lock)) {
-    runtime::UniqueFd lock = TakeServerLock(paths->lock);
-    if (!lock) return LockHeld(paths->lock) ? GiveUpName() : RetryLater();
+  if (!paths || paths->socket != FPaths.socket || paths->lock != FPaths.lock) return RetryLater();
+  if (!NamesHeldLock(FPaths.lock)) {
+    runtime::UniqueFd lock = TakeServerLock(FPaths.lock);
+    if (!lock) return LockHeld(FPaths.lock) ? GiveUpName() : RetryLater();
     FLock = std::move(lock);
   }
-  if (!NamesOwnSocket(paths->socket)) {
+  if (!NamesOwnSocket(FPaths.socket)) {
     // This server holds the lock: what is at the path is not a live one.
-    if (!RemoveStaleSocket(paths->socket)) return RetryLater();
-    std::optional<BoundSocket> listener = BindListener(paths->socket, address);
+    if (!RemoveStaleSocket(FPaths.socket)) return RetryLater();
+    runtime::UniqueFd listener = Bind(nullptr);
     if (!listener) return RetryLater();
-    FSocketFile = listener->file;
-    FEvents.newListener(std::move(listener->fd));
+    FEvents.newListener(std::move(listener));
   }
   WatchDirectory();
 }
